The string list tests mostly follow the ordinary path and touch the borders only lightly. Put and Exchange are not tried with an index out of range, nothing checks that a refused edit leaves the items and the change event alone, and name lookup is not tried with repeated or partly matching names. Please pin down these cases. Please also cover texts with an early NUL or mixed line breaks, searches in an empty or case-sensitive sorted list, and loading a folder or an empty file. A mistake at these borders would otherwise go unnoticed. The class itself should not change.

The list class promises a good deal about awkward input: an index outside the items raises, a sorted list refuses edits at a chosen position, and a NUL ends a text. The present tests sample those promises rather than cover them. In the bounds test, for example, reading is tried at index 2, Delete at -1 and Insert at 3, each on a list of two items. Each operation is therefore checked on one side only, and Put and Exchange get valid indexes alone.

That matters because bounds checks usually fail by one, and on one side at a time. If Delete accepted an index equal to Count, the present check with -1 would still pass. So I want Delete at 2, Insert at -1, and both Put and Exchange with an index below and an index past the items. Strings, Name and ValueFromIndex also take an index, so each gets the value 2 as well.

A thrown exception is only half of a refusal. Exchange could check its second index after it has touched the first item, and the caller would be left with a damaged list. After the refused calls I therefore compare the whole list with "c" and "a", the two items that it holds at that point. One comparison after the group is enough, because any stray change would show there.

The empty list is the sharpest case of the same rule. After Clear, index 0 is not an item, so reading and deleting it must raise. Zero is also the Count, however, so Insert at 0 must work. The present test stops once Count is 0. I continue from there and end with a single item "x", which shows that the end position is accepted even when there is nothing before it.

For text splitting, the table is already the right form, so new rows are better than a new test. The one NUL row has the NUL in the middle of a line, in "a\nb\0c\nd", which gives "a" and "b". Three positions are more delicate: a NUL at the very start, a NUL right after a break, and a NUL between CR and LF.

Take the five characters "a\r\0\nb". Today no row contains them, so a splitter that skipped the NUL and joined CR with LF could go on to produce a second item "b" without any failure. With the new row, the expected result is the single item "a": the CR ends the item and the NUL ends the text. Similarly, "\0a\n" must give no items at all, since nothing comes before the NUL.

The other new rows mix breaks. "\r\r\n" is a lone CR followed by a CR LF, so it gives two empty items and not three, while "\r\n\n" gives two for the mirrored reason. A row with blanks and a tab makes sure that nothing is trimmed. I also put an item "old" into the list before each SetText. Until now every row starts from a fresh list, so a SetText that appended instead of replacing would pass the table.

In the sorted test, the duplicate rule Error is tried with the exact text "a". The list ignores case by default, so "A" has to be refused too, and Put has to be refused even when it would write the same text, because the position of an item in a sorted list is fixed. The list at this point is "a", "m", "M", "Z", and I check that it is still so afterwards.

That same list is useful for Find, because it holds two equal items. The class says that Find gives the first of equal items, so "M" must be found at index 1, although the item spelled "M" is at 2. For the two ends, the empty string belongs at 0 and "zz" at 4, which is one past the last item. A binary search that stops one step too early would show itself there.

A sorted list that is still empty, and one that respects case, deserve a small test of their own, since both need a different setup. Find must answer false with index 0 when there is nothing to search. With case sensitivity on, "m" and "M" are two items and only an exact repeat is ignored. I deliberately do not assert which of the two comes first. It is probably byte order, but the class does not state it, and a test should not turn a guess into a rule.

Name lookup needs a text with deliberately awkward lines. With "ports=1" ahead of "port=80", a lookup by prefix would return 0 where 1 is right, and "por" must not be found at all. With "PORT=81" after it, SetValue has to change only the first match, and an empty value has to delete only the first match, so that Value then gives "81". The line "=x" has an empty name, and blanks around "=" belong to the name and the value. I leave out setting an empty value for a name that is absent, because its outcome would be a guess.

For events, the rule is that OnChange runs after a change, so a call that changes nothing should stay silent. An ignored duplicate and three refused edits must leave the counter at 0. The existing test for a raising SetText covers only a list with no update open. If the list cleaned up by resetting its update count rather than undoing its own step, events would escape from a caller's outer update. I therefore raise inside BeginUpdate, add "d", still expect 0, and expect 1 after EndUpdate.

The file test checks a failed load with a missing name and then only the Count. A folder is another path that cannot be read as a file, and here I compare the items themselves. An LF file without a final break, written with ReplaceFile, shows that loading does not depend on the CR LF that SaveToFile writes. Saving an empty list over list.txt must leave an empty file, and loading that file must succeed and give no items, which keeps "empty" apart from "unreadable". I check the status of ReadWholeFile there, since empty data alone could also mean a failed read.

I considered one large new test for every border, but then a failure would say little about where the fault lies. Extending the existing tests where their state already fits, and adding three short tests where it does not, keeps each failure close to its rule. The existing checks all stay as they are. The expectations rest on the documented contract of the class, and they still have to be run against the implementation. If one fails, the question is whether the class breaks its promise, and the check should not simply be loosened.

@@ -37,9 +37,17 @@
       {"\n\n", {"", ""}},
       {std::string("a\nb\0c\nd", 7), {"a", "b"}},  // a NUL ends the text
       {"a\r", {"a"}},
+      {"\na", {"", "a"}},
+      {"\r\r\n", {"", ""}},                  // a lone CR, then a CR LF
+      {"\r\n\n", {"", ""}},                  // a CR LF, then a lone LF
+      {" a \n\t", {" a ", "\t"}},            // blanks are text like any other
+      {std::string("\0a\n", 3), {}},         // nothing before the NUL, so no items
+      {std::string("a\n\0b", 4), {"a"}},     // the break before the NUL is a final one
+      {std::string("a\r\0\nb", 5), {"a"}},  // the LF after the NUL is not read
   };
   for (const auto& c : cases) {
     TStringList l;
+    l.Add("old");  // SetText replaces what was there, even with an empty text
     l.SetText(c.text);
     EXPECT_EQ(Items(l), c.items) << testing::PrintToString(c.text);
   }
@@ -71,8 +79,26 @@
   EXPECT_THROW(l[2], EStringListError);
   EXPECT_THROW(l.Delete(-1), EStringListError);
   EXPECT_THROW(l.Insert(3, "x"), EStringListError);
+  // Count is a place to insert at but not an item, and a negative index is never valid. A refused
+  // edit leaves the items as they were.
+  EXPECT_THROW(l[-1], EStringListError);
+  EXPECT_THROW(l.Strings(2), EStringListError);
+  EXPECT_THROW(l.Name(2), EStringListError);
+  EXPECT_THROW(l.ValueFromIndex(2), EStringListError);
+  EXPECT_THROW(l.Delete(2), EStringListError);
+  EXPECT_THROW(l.Insert(-1, "x"), EStringListError);
+  EXPECT_THROW(l.Put(-1, "x"), EStringListError);
+  EXPECT_THROW(l.Put(2, "x"), EStringListError);
+  EXPECT_THROW(l.Exchange(0, 2), EStringListError);
+  EXPECT_THROW(l.Exchange(-1, 0), EStringListError);
+  EXPECT_EQ(Items(l), (V{"c", "a"}));
   l.Clear();
   EXPECT_EQ(l.Count(), 0);
+  // An empty list has no item 0, but 0 is its Count, so Insert accepts it.
+  EXPECT_THROW(l[0], EStringListError);
+  EXPECT_THROW(l.Delete(0), EStringListError);
+  l.Insert(0, "x");
+  EXPECT_EQ(Items(l), (V{"x"}));
 }
 
 TEST(StringList, IndexOfIgnoresAsciiCaseUnlessAsked) {
@@ -120,6 +146,35 @@
   EXPECT_EQ(Items(l), (V{"a", "m", "M", "Z"}));
   l.SetDuplicates(Duplicates::Error);
   EXPECT_THROW(l.Add("a"), EStringListError);
+  // "A" equals "a" here, so it is refused too; Put is refused whatever the text, since the place
+  // of an item is fixed.
+  EXPECT_THROW(l.Add("A"), EStringListError);
+  EXPECT_THROW(l.Put(0, "a"), EStringListError);
+  EXPECT_EQ(Items(l), (V{"a", "m", "M", "Z"}));
+  // Find gives the first of equal items, and for a missing string either end of the list.
+  EXPECT_TRUE(l.Find("M", index));
+  EXPECT_EQ(index, 1);
+  EXPECT_FALSE(l.Find("", index));
+  EXPECT_EQ(index, 0);
+  EXPECT_FALSE(l.Find("zz", index));
+  EXPECT_EQ(index, 4);
+}
+
+TEST(StringList, SortedListWhenEmptyAndWhenCaseSensitive) {
+  TStringList l;
+  l.SetCaseSensitive(true);
+  l.SetSorted(true);
+  int index = -1;
+  EXPECT_FALSE(l.Find("m", index));
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(l.IndexOf("m"), -1);
+  l.Add("m");
+  l.Add("M");
+  // "m" and "M" are different items now, so only the exact repeat is ignored.
+  EXPECT_EQ(l.Count(), 2);
+  EXPECT_EQ(l.Add("m"), l.IndexOf("m"));
+  EXPECT_EQ(l.Count(), 2);
+  EXPECT_EQ(l[l.IndexOf("M")], "M");
 }
 
 TEST(StringList, NamesAndValues) {
@@ -142,6 +197,25 @@
   EXPECT_EQ(l.IndexOfName("host"), -1);
 }
 
+TEST(StringList, NamesMatchWholeAndFirstOnly) {
+  TStringList l;
+  l.SetText("ports=1\nport=80\nPORT=81\n=x\n pad = y ");
+  EXPECT_EQ(l.IndexOfName("port"), 1);  // "ports" only begins like it
+  EXPECT_EQ(l.IndexOfName("por"), -1);
+  EXPECT_EQ(l.Value("absent"), "");
+  EXPECT_EQ(l.Name(3), "");
+  EXPECT_EQ(l.ValueFromIndex(3), "x");
+  EXPECT_EQ(l.Name(4), " pad ");  // blanks around "=" are kept
+  EXPECT_EQ(l.ValueFromIndex(4), " y ");
+  // Of two lines with the same name, SetValue changes or removes the first and leaves the other.
+  l.SetValue("port", "82");
+  EXPECT_EQ(l[1], "port=82");
+  EXPECT_EQ(l[2], "PORT=81");
+  l.SetValue("port", "");
+  EXPECT_EQ(l.Value("port"), "81");
+  EXPECT_EQ(l.Count(), 4);
+}
+
 TEST(StringList, ChangeEventsAreHeldBackDuringUpdates) {
   TStringList l;
   int changes = 0;
@@ -175,6 +249,28 @@
   EXPECT_EQ(changes, 1);
   l.Add("c");
   EXPECT_EQ(changes, 2);  // events flow again
+}
+
+TEST(StringList, RefusedEditsFireNoEvent) {
+  TStringList l;
+  l.SetSorted(true);
+  l.Add("a");
+  int changes = 0;
+  l.OnChange = [&] { ++changes; };
+  EXPECT_EQ(l.Add("A"), 0);  // ignored as a duplicate
+  EXPECT_THROW(l.Insert(0, "x"), EStringListError);
+  EXPECT_THROW(l.Put(0, "x"), EStringListError);
+  EXPECT_THROW(l.Delete(1), EStringListError);
+  EXPECT_EQ(changes, 0);
+  // A SetText that throws inside the caller's own update does not end that update: events stay
+  // held back until the caller's EndUpdate.
+  l.SetDuplicates(Duplicates::Error);
+  l.BeginUpdate();
+  EXPECT_THROW(l.SetText("b\nc\nb"), EStringListError);
+  l.Add("d");
+  EXPECT_EQ(changes, 0);
+  l.EndUpdate();
+  EXPECT_EQ(changes, 1);
 }
 
 TEST(StringList, AssignTakesItemsButKeepsOwnRules) {
@@ -205,4 +301,17 @@
   // A failed load returns false and leaves the items that were loaded before.
   EXPECT_FALSE(back.LoadFromFile(dir / "missing"));
   EXPECT_EQ(back.Count(), 2);
-}
+  EXPECT_FALSE(back.LoadFromFile(dir.path()));  // a folder is not a readable file
+  EXPECT_EQ(Items(back), (V{"one", "two"}));
+  // A file with lone LFs and no final break loads like any other text.
+  ASSERT_EQ(ReplaceFile(dir / "unix.txt", "a\n\nb"), FileStatus::Ok);
+  ASSERT_TRUE(back.LoadFromFile(dir / "unix.txt"));
+  EXPECT_EQ(Items(back), (V{"a", "", "b"}));
+  // An empty list saves as an empty file, and loading that succeeds and leaves no items.
+  l.Clear();
+  ASSERT_TRUE(l.SaveToFile(dir / "list.txt"));
+  ASSERT_EQ(ReadWholeFile(dir / "list.txt", raw), FileStatus::Ok);
+  EXPECT_EQ(raw, "");
+  ASSERT_TRUE(back.LoadFromFile(dir / "list.txt"));
+  EXPECT_EQ(back.Count(), 0);
+}
